WsqInfoGetSubbands gives usable rectangles only after an image read with WSQ_KEEP_COEFFICIENTS, although the subband layout follows from the frame size alone. It should also report the layout when just the frame header has been read, so that callers can inspect a file without decoding it.

WsqInfoGetSubbands copies whatever info.subbands holds and returns 64. As its comment says, that array is filled only by a Read that makes an image with WSQ_KEEP_COEFFICIENTS. After any other read the caller still gets a count of 64, but the rectangles say nothing about the file. Yet Wsq::BuildTree needs only a width and a height, and the frame header in info.tables.frame holds both.

I build the layout in the getter when the info has no kept coefficients. The alternative is to fill info.subbands on every read, but that could break a pairing callers may rely on. If an info keeps the coefficients of one image and then reads the header of a differently sized one, the stored rectangles still have to describe the kept coefficients. So a non-null pCoefficients means the stored array is returned, as it is now. Computing on request also costs nothing for reads whose caller never asks for subbands.

The frame may be empty, or have a side below minSide if only headers were read, and the tree is not meant for such sizes. In those cases the getter falls back to the stored array, as today. The result still goes through CopyOut, so the count and the length check stay the same. The tree's rectangles are Wsq::Rect, so they need the same memcpy into WsqSubband that the static_assert protects, and the comment above that assertion should name this second user.

Take a new info into which only the headers of a 128 x 112 image are read. At present the call returns 64 and the rectangles are probably all zero; with the change it returns 64 and the layout of a 128 x 112 frame. A test should compare those 64 rectangles with the ones from a WSQ_KEEP_COEFFICIENTS read of the same file. It should also check that a later header read of another size leaves the kept rectangles alone.

@@ -42,8 +42,8 @@
 	NSizeType coefficientCount;
 };
 
-// Read copies the tree's rectangles into the public subband array with memcpy, so the two structs
-// must match in size. Field order is not checked here and must be kept in step by hand.
+// Read and WsqInfoGetSubbands copy the tree's rectangles into public subbands with memcpy, so the
+// two structs must match in size. Field order is not checked here and must be kept in step by hand.
 static_assert(sizeof(WsqSubband) == sizeof(Wsq::Rect));
 
 // Starting rate of a new info, and the fallback in Write when the stored rate is not above zero.
@@ -362,12 +362,22 @@
 	return N_OK;
 }
 
-// The rectangles are filled in only by a Read that made an image with WSQ_KEEP_COEFFICIENTS. The
-// returned count is 64 either way.
+// Without kept coefficients the rectangles are worked out from the frame size in the info, so a
+// read of the headers is enough. The returned count is 64 even when there is no usable frame.
 NInt WsqInfoGetSubbands(HNImageInfo hInfo, WsqSubband *arValues, NInt valuesLength) noexcept
 {
 	N_CHECK(CheckInfo(hInfo));
-	return CopyOut(InfoOf(hInfo).subbands, Wsq::subbandCount, arValues, valuesLength);
+	const WsqInfo &info = InfoOf(hInfo);
+	const Wsq::FrameHeader &frame = info.tables.frame;
+	// The stored rectangles belong to the kept coefficients, whose image may differ in size from a
+	// frame read later.
+	if (info.pCoefficients || frame.width < minSide || frame.height < minSide)
+		return CopyOut(info.subbands, Wsq::subbandCount, arValues, valuesLength);
+	Wsq::Tree tree;
+	Wsq::BuildTree(frame.width, frame.height, tree);
+	WsqSubband subbands[Wsq::subbandCount];
+	memcpy(subbands, tree.subbands, sizeof(subbands));
+	return CopyOut(subbands, Wsq::subbandCount, arValues, valuesLength);
 }
 
 NInt WsqInfoGetBinWidths(HNImageInfo hInfo, NDouble *arValues, NInt valuesLength) noexcept
